The plot rotation of a layout has four legal turns, but the tests follow few of them. The stream round trip files only the 270 degree turn, the drawing round trip uses only the 180 degree turn, and the read that must be refused tries only the value 9. An error that affects one other turn, or the values next to the legal range, would pass unnoticed. We want both round trips to cover all four turns, and the filed values from -1 to 9 to be accepted or refused correctly, because saved drawings depend on these numbers. Existing checks must stay.

The rotation is a small closed set: k0degrees, k90degrees, k180degrees and k270degrees. The two round trips each pick a single member of it. The stream test sets k270degrees, files the layout, reads it into a fresh one and compares. The drawing test sets k180degrees on a paper layout, writes the drawing, loads it into another database and compares. Neither round trip takes k90degrees through, and neither takes k0degrees through, so a fault confined to one of those turns goes unseen.

The refusal check has the same narrowness. It puts the 16-bit value 9 where the rotation was cut off a record and expects the read to return something other than eOk. The value 9 is well away from the legal turns. A reader whose upper limit is off by one would accept 4 and still refuse 9, so this check would pass. A negative value is not tried on that path either. The setter is tested with a value below the range, but the read may have a range check of its own, so I do not want to rely on the setter alone.

There is a second weakness in the refusal check: it has no positive counterpart. The record is assembled by hand, by moving to the end of the shortened bytes and writing there. If the read fails, the test attributes this to the 9, but nothing shows that a record built in the same way with a legal value would be read. I therefore want legal and illegal values to go through exactly the same construction, so that the value is the only difference between them.

For that part I run one loop with filed going from -1 up to 9. A legal value is one from 0 to 3, and the test compares whether dwgInFields returned eOk with whether the value is legal. When it is legal, the test also compares the number in plotRotation with the number filed. Separate lists of good and bad values would work too, but a continuous range includes both edges by construction and still contains the 9 that is tested today.

Two values show the difference. With 4, the present test does nothing at all, since only 9 is written. In the new loop, 4 is filed, isTurn is false, and a read that returned eOk would fail the comparison. With 1, the present test again does nothing, while the new loop expects eOk and then expects the rotation to be 1, which is k90degrees. That last check also fixes the stored number itself. A round trip cannot do this, because a writer and a reader that both used the same wrong mapping would still agree with each other.

In the stream test I loop over the four turns and keep every check that is there: the rotation, the name and the end of the stream. One detail needs care. The layout that reads is newly made, and a new layout starts at k0degrees, so a read that ignored the rotation would look correct for that turn. I set the reading layout to a different turn first: k180degrees in general, and k90degrees when k180degrees is the turn under test. For k0degrees, the reader then starts at k180degrees and must come back to k0degrees, so the comparison means something for each of the four.

The drawing test is longer, and it opens and closes several objects. I would rather not indent all of it inside a loop. Instead, its body becomes a function that takes the turn, and the test with the existing name calls that function once per turn. Each call has its own databases, so one turn cannot leak into the next. The function returns void, which the ASSERT macros require. A fatal failure leaves only that call, and the loop goes on to the remaining turns, which is useful when only one of them is broken.

For k0degrees the drawing test is weaker than for the others. If the rotation were lost on the way, a loaded layout would probably be at k0degrees anyway. The case still shows that an unturned layout does not come back turned, and the stream test covers the same turn with a reader that starts elsewhere. I accept this rather than complicate the drawing case.

A loop makes a failure harder to place, because the same source line runs for several values. Each loop therefore puts its current value in a SCOPED_TRACE, so a failing check names the turn or the filed number. I cast the turn to int there, so that the trace shows the same number that the refusal loop uses. The four turns sit in one constant array shared by both round trips, which prevents them from drifting apart. The new loop variable is a std::int16_t, so I include cstdint directly instead of relying on another header to bring it in.

None of this asks for new behaviour. The existing comment already says that a turn which is none of the four fails the read, and the new values only hold the reader to that sentence at the edges. The one thing I take from the existing construction is that the rotation is filed as a plain 16-bit number equal to its enumerator. This is probably safe, since the 9 is written in just that form and the range check treats -1 and 4 as the neighbours of the four turns.

@@ -2,9 +2,15 @@
 // before it was filed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "zrx/db.h"
 
 namespace {
+
+// The four turns, for the cases that must hold for each of them.
+constexpr ZcDbLayout::PlotRotation kTurns[] = {ZcDbLayout::k0degrees, ZcDbLayout::k90degrees,
+                                               ZcDbLayout::k180degrees, ZcDbLayout::k270degrees};
 
 TEST(DbLayout, ThePlotRotationIsOneOfFourTurnsAndIsFiled) {
     ZcDbLayout layout;
@@ -16,17 +22,24 @@
     EXPECT_EQ(layout.setPlotRotation(static_cast<ZcDbLayout::PlotRotation>(-1)),
               Zcad::eInvalidInput);
     ASSERT_EQ(layout.setLayoutName(L"Лист1"), Zcad::eOk);
-    ASSERT_EQ(layout.setPlotRotation(ZcDbLayout::k270degrees), Zcad::eOk);
-    ZcDbDwgFiler stream;
-    ASSERT_EQ(layout.dwgOutFields(&stream), Zcad::eOk);
-    stream.rewind();
-    ZcDbLayout back;
-    ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
-    EXPECT_EQ(back.plotRotation(), ZcDbLayout::k270degrees);
-    EXPECT_EQ(std::wstring(back.layoutName()), L"Лист1");
-    // Reading must consume all that was written; a field filed but not read would leave bytes
-    // behind and throw off what follows.
-    EXPECT_TRUE(stream.atEnd());
+    for (const ZcDbLayout::PlotRotation turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        ASSERT_EQ(layout.setPlotRotation(turn), Zcad::eOk);
+        ZcDbDwgFiler stream;
+        ASSERT_EQ(layout.dwgOutFields(&stream), Zcad::eOk);
+        stream.rewind();
+        ZcDbLayout back;
+        // Starts at another turn, so that a read which ignores the rotation cannot pass.
+        ASSERT_EQ(back.setPlotRotation(turn == ZcDbLayout::k180degrees ? ZcDbLayout::k90degrees
+                                                                       : ZcDbLayout::k180degrees),
+                  Zcad::eOk);
+        ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+        EXPECT_EQ(back.plotRotation(), turn);
+        EXPECT_EQ(std::wstring(back.layoutName()), L"Лист1");
+        // Reading must consume all that was written; a field filed but not read would leave bytes
+        // behind and throw off what follows.
+        EXPECT_TRUE(stream.atEnd());
+    }
 }
 
 TEST(DbLayout, ARecordWithoutTheRotationReadsAsUnturned) {
@@ -53,19 +66,27 @@
     EXPECT_EQ(back.plotRotation(), ZcDbLayout::k0degrees);
     EXPECT_EQ(std::wstring(back.layoutName()), L"Лист2");
 
-    // A turn that is none of the four fails the read.
-    ZcDbDwgFiler bad;
-    bad.setBytes(bytes);
-    // Moves to the end of the shortened record, so that the 9 lands where the rotation was cut
-    // off.
-    bad.setPosition(bytes.size());
-    bad.writeInt16(9);
-    bad.rewind();
-    ZcDbLayout refused;
-    EXPECT_NE(refused.dwgInFields(&bad), Zcad::eOk);
+    // The turns are filed as 0 to 3; a turn that is none of the four fails the read.
+    for (std::int16_t filed = -1; filed <= 9; ++filed) {
+        SCOPED_TRACE(filed);
+        const bool isTurn = filed >= 0 && filed <= 3;
+        ZcDbDwgFiler record;
+        record.setBytes(bytes);
+        // Moves to the end of the shortened record, so that the value lands where the rotation was
+        // cut off.
+        record.setPosition(bytes.size());
+        record.writeInt16(filed);
+        record.rewind();
+        ZcDbLayout read;
+        EXPECT_EQ(read.dwgInFields(&record) == Zcad::eOk, isTurn);
+        if (isTurn) {
+            EXPECT_EQ(static_cast<int>(read.plotRotation()), filed);
+        }
+    }
 }
 
-TEST(DbLayout, APaperLayoutKeepsItsRotationThroughTheDrawingFile) {
+// Turns the plot of a paper layout, writes the drawing and expects the same turn once loaded.
+void expectTurnKeptByDrawing(ZcDbLayout::PlotRotation turn) {
     ZcDbDatabase db;
     ZcDbDictionary* layouts = nullptr;
     ASSERT_EQ(db.getLayoutDictionary(layouts), Zcad::eOk);
@@ -74,7 +95,7 @@
     layouts->close();
     ZcDbLayout* paper = nullptr;
     ASSERT_EQ(zcdbOpenObject(paper, paperId, ZcDb::kForWrite), Zcad::eOk);
-    ASSERT_EQ(paper->setPlotRotation(ZcDbLayout::k180degrees), Zcad::eOk);
+    ASSERT_EQ(paper->setPlotRotation(turn), Zcad::eOk);
     // Closed before the drawing is written, so the change is complete by then.
     paper->close();
     std::vector<std::uint8_t> bytes;
@@ -85,9 +106,16 @@
     ZcDbLayout* back = nullptr;
     // This form of getAt opens the layout itself rather than giving its id, hence the close below.
     ASSERT_EQ(layouts->getAt(L"Layout1", back), Zcad::eOk);
-    EXPECT_EQ(back->plotRotation(), ZcDbLayout::k180degrees);
+    EXPECT_EQ(back->plotRotation(), turn);
     back->close();
     layouts->close();
 }
 
+TEST(DbLayout, APaperLayoutKeepsItsRotationThroughTheDrawingFile) {
+    for (const ZcDbLayout::PlotRotation turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        expectTurnKeptByDrawing(turn);
+    }
+}
+
 }  // namespace
